Some of the codec tests cannot notice a parser that reads past its length. When a timestamp's date part is read, the rest of the timestamp still follows it in memory, and the summer-time cells are read straight from string literals, so a stray read hits valid bytes. The readers for booleans and for trimmed numerics have no cases at all.

Please have each text in these tests read from memory that ends exactly at the given length, and cover both missing readers, including empty booleans and the value of trimmed numbers, so that a sanitizer run can expose an overrun.

The codec's parsers take a pointer and a length, and a test only proves that a parser respects the length if the byte after it is out of bounds. Several tests arrange this by hand: they allocate a `char[]` of `text.size()`, copy the text into it and pass the pointer. A sanitizer can then report any read beyond the end. Where the arrangement is missing or too generous, a test still passes while a parser overruns.

The calendar test is the too generous case. It makes one buffer of the whole text and passes it to `parseTimestamp` with the full length, then to `parseDate` with `std::min<size_t>(text.size(), 10)`. Take the input "2000-02-29 12:00:00": the buffer holds 19 bytes, while `parseDate` is told 10. If it looked at index 10, it would find the blank before the time, which is inside the allocation, so a sanitizer would have nothing to report. Only a text of at most 10 characters gives the date a tight buffer.

The summer-time test skips the copy altogether. It passes `cell`, a string literal, together with `std::strlen(cell)`. For "2018-11-03 22:30:00" the length is 19, and index 19 is the literal's terminating zero, a perfectly valid byte. A parser that peeks one character too far to look for a fraction or a zone would see that zero and carry on, and the test would not complain.

The third gap is plain absence. The codec also declares `parseBool` and `trimNumeric`, both with the same pointer and length pair, and these tests have no case for either. The first is defined inline in its header as `len > 0 && s[0] == 't'`, so the guard on an empty cell is the part worth pinning. The second is documented by two examples, "1.50" to "1.5" and "2.000" to "2".

I could patch the two weak tests by writing the allocation and copy out again, but that repeats the pattern that let them drift apart. One helper, `readExact`, is better: it takes the parser, the text and any output arguments, builds the tight buffer and returns what the parser returns. A test that uses it cannot mix up the buffer size and the length, because both come from the same `text.size()`.

The helper is a small template because the parsers differ in shape. `parseTimestamp` and `parseDate` return their result, while `parseDouble` and `parseInt64` return a `bool` and fill a reference. A pack of lvalue references handles both without an overload for each. The buffer is freed when the helper returns, which is safe here: the results are `QDateTime`, `QDate`, `QString` or `bool` values, and the output arguments are numbers, so none of them should point back into the text.

With the helper, the calendar test passes `text.substr(0, 10)` for the date. For "2000-02-29 12:00:00" the parser now gets the 10 bytes "2000-02-29" in their own allocation, so index 10 is out of bounds. A text shorter than 10 characters would be passed whole, which is what the `std::min` did, so the length given to `parseDate` does not change for any input. The summer-time cells go through the same helper, and index 19 is no longer a harmless zero.

The tests that already copy correctly should move to the helper too, namely the timestamp lengths, the doubles and the integers. Their inputs, lengths and expectations stay the same. Leaving them as they are would keep two ways of doing one thing, and the next person to add a case could copy either of them.

For booleans I pin "t" as true, and "f" and an empty text as false. I also add one call that deliberately bypasses the helper: `parseBool("t", 0)` must be false. That call has a readable 't' at the pointer but a length of zero, so it catches a missing length check even in a build without a sanitizer, where reading a zero-sized allocation may go unnoticed.

For trimmed numerics, exact texts cover the two documented examples and their close relatives. The case "100" must stay "100", since its zeros carry value and there is no decimal point, and "1.05" must keep its inner zero. "1000.0" combines both risks: the point and the zero after it go, while the three zeros before the point stay. A negative number such as "-1.50" should give "-1.5" by the same rule.

I am careful with numbers below one. The header says that numbers read as Oracle shows them, and that style can leave out the zero before the point, so "0.5000" may come back as "0.5" or ".5". I do not want to fix a spelling that the header leaves open. So a second test walks from "0.0000" to "9.9900" in steps of one hundredth and checks the meaning instead: the trimmed text must read as the same double as the full text. If a point remains, the last character must be neither '0' nor '.'. For "0.5000" both spellings satisfy this, while "0.50" or "5" fails.

Nothing outside the tests has to change, and the codec's interface is used as it is declared. The new expectations rest on the inline definition of `parseBool` and on the documented behaviour of `trimNumeric`. The tighter buffers only matter if a parser overruns today, and then a sanitizer build is where it shows. It remains worth running the suite in such a build, because an ordinary one may let a one-byte overrun of a heap block pass silently.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// What the parser makes of the text when the text's bytes are all there is: they lie in an
+// allocation of exactly their number. Further arguments are the parser's outputs.
+template <typename Parser, typename... Out>
+auto readExact(Parser parse, const std::string& text, Out&... out) {
+  const auto exact = std::make_unique<char[]>(text.size());
+  std::copy(text.begin(), text.end(), exact.get());
+  return parse(exact.get(), int(text.size()), out...);
+}
+
 struct TimestampCase {
   const char* text;
   bool valid;
@@ -30,10 +39,7 @@
 class TimestampTable : public testing::TestWithParam<TimestampCase> {};
 
 TEST_P(TimestampTable, ReadsOnlyTheGivenBytes) {
-  const std::string text = GetParam().text;
-  const auto exact = std::make_unique<char[]>(text.size());
-  std::copy(text.begin(), text.end(), exact.get());
-  const QDateTime dt = PgValueCodec::parseTimestamp(exact.get(), int(text.size()));
+  const QDateTime dt = readExact(PgValueCodec::parseTimestamp, GetParam().text);
   ASSERT_EQ(dt.isValid(), GetParam().valid);
   if (GetParam().valid) {
     EXPECT_EQ(dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString(), GetParam().local);
@@ -58,9 +64,7 @@
 // however it is written: plain decimals of every length and scale, more digits than a double
 // holds exactly, exponents, a sign, leading blanks; what is no number is refused.
 bool readDouble(const std::string& text, double& out) {
-  const auto exact = std::make_unique<char[]>(text.size());
-  std::copy(text.begin(), text.end(), exact.get());
-  return PgValueCodec::parseDouble(exact.get(), int(text.size()), out);
+  return readExact(PgValueCodec::parseDouble, text, out);
 }
 
 TEST(Numbers, ReadAsTheNearestDouble) {
@@ -123,12 +127,51 @@
     long long expected = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), expected);
     const bool valid = r.ec == std::errc() && r.ptr == text.data() + text.size();
-    const auto exact = std::make_unique<char[]>(text.size());
-    std::copy(text.begin(), text.end(), exact.get());
     qint64 read = 0;
-    ASSERT_EQ(PgValueCodec::parseInt64(exact.get(), int(text.size()), read), valid);
+    ASSERT_EQ(readExact(PgValueCodec::parseInt64, text, read), valid);
     if (valid) {
       EXPECT_EQ(read, expected);
+    }
+  }
+}
+
+// A boolean is the server's "t" or "f"; an empty text is false, whatever lies behind it.
+TEST(Booleans, ReadOnlyWithinTheirLength) {
+  EXPECT_TRUE(readExact(PgValueCodec::parseBool, "t"));
+  EXPECT_FALSE(readExact(PgValueCodec::parseBool, "f"));
+  EXPECT_FALSE(readExact(PgValueCodec::parseBool, ""));
+  EXPECT_FALSE(PgValueCodec::parseBool("t", 0));
+}
+
+// Zeros that end the fraction go, and the point with them when nothing follows it; zeros
+// of the whole part and inside the fraction stay.
+TEST(TrimmedNumerics, LoseOnlyTheZerosThatEndTheFraction) {
+  struct Trimmed {
+    const char* text;
+    const char* shown;
+  };
+  for (const Trimmed& t : {Trimmed{"1.50", "1.5"}, Trimmed{"2.000", "2"}, Trimmed{"-1.50", "-1.5"},
+                           Trimmed{"10.00", "10"}, Trimmed{"1000.0", "1000"}, Trimmed{"1200.3400", "1200.34"},
+                           Trimmed{"1.05", "1.05"}, Trimmed{"7", "7"}, Trimmed{"100", "100"}}) {
+    SCOPED_TRACE(t.text);
+    EXPECT_EQ(readExact(PgValueCodec::trimNumeric, t.text).toStdString(), t.shown);
+  }
+}
+
+// However a number below one is written, the trimmed text is still the same number.
+TEST(TrimmedNumerics, KeepTheirValue) {
+  for (int cents = 0; cents < 1000; ++cents) {
+    const std::string text = std::to_string(cents / 100) + "." + std::to_string(cents / 10 % 10) +
+                             std::to_string(cents % 10) + "00";
+    SCOPED_TRACE(text);
+    const std::string shown = readExact(PgValueCodec::trimNumeric, text).toStdString();
+    double full = 0, trimmed = 0;
+    ASSERT_TRUE(readDouble(text, full));
+    ASSERT_TRUE(readDouble(shown, trimmed));
+    EXPECT_EQ(trimmed, full);
+    if (shown.find('.') != std::string::npos) {
+      EXPECT_NE(shown.back(), '0');
+      EXPECT_NE(shown.back(), '.');
     }
   }
 }
@@ -147,10 +190,8 @@
 
 TEST_P(CalendarTable, DatesAndTimesFollowTheCalendar) {
   const std::string text = GetParam().text;
-  const auto exact = std::make_unique<char[]>(text.size());
-  std::copy(text.begin(), text.end(), exact.get());
-  const QDateTime dt = PgValueCodec::parseTimestamp(exact.get(), int(text.size()));
-  const QDate date = PgValueCodec::parseDate(exact.get(), int(std::min<size_t>(text.size(), 10)));
+  const QDateTime dt = readExact(PgValueCodec::parseTimestamp, text);
+  const QDate date = readExact(PgValueCodec::parseDate, text.substr(0, 10));
   if (!GetParam().local) {
     EXPECT_FALSE(dt.isValid());
     EXPECT_FALSE(date.isValid());
@@ -197,7 +238,7 @@
   QSet<int> offsets;
   for (const char* cell : cells) {
     SCOPED_TRACE(cell);
-    const QDateTime read = PgValueCodec::parseTimestamp(cell, int(std::strlen(cell)));
+    const QDateTime read = readExact(PgValueCodec::parseTimestamp, cell);
     const QDateTime local = QDateTime::fromString(QString::fromLatin1(cell), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     ASSERT_TRUE(local.isValid());
     EXPECT_EQ(read.toMSecsSinceEpoch(), local.toMSecsSinceEpoch());
